The Clipboard tests mostly put a value through the class and read it back through the same class. A mistake made both ways, such as swapped red and blue or flipped rows, therefore goes unnoticed, although the clipboard exists to exchange data with other programs. The only outside blocks the tests place today are malformed ones.

Please add cases in which well-formed text, a 32-bit image and a WAVE sound arrive from another program and are read back correctly. After the class puts text, a Surface or a Sound, the tests should also check that just that format is reported.

The weakness is in how these tests get their expected values. The text case puts "clip text" with `kClipboardPutData` and reads it with `kClipboardGetText`. The surface case puts a filled picture and fetches it with `kClipboardGetImage`, and the sound case compares `SavedWave(back)` with the wave it started from. In all three, the class under test both writes the block and interprets it.

A round trip like that proves only that reading undoes writing. It does not show that the block in between is what another program would place or expect. The images are the most exposed, because a DIB has two conventions that are easy to get wrong in a symmetric way: its channels are stored blue first, while library colours keep red in the low byte, and its rows run from the bottom up when the height is positive.

A pixel from the present surface case shows this. The fill expression gives the pixel at x 1, y 0 the colour 0x55001E. Suppose the class exchanged red and blue in both directions. The block would then carry 0x1E0055, reading would turn it back into 0x55001E, and the round trip would succeed while every other program saw wrong colours. Rows flipped on both sides would cancel out in the same way.

The cure is to fix one side with bytes that the test writes itself. `OsClipboardPut` already allows this: it empties the platform clipboard and places a raw block, and the hostile case uses it for exactly that purpose. I use it for well-formed blocks too. Once reading is tied to a hand-built block, the existing round trips say much more about writing, because their reader is no longer judged only against its own writer.

The alternative is to fetch what the class wrote with `OsClipboardRead` and decode it in the test. I decide against that. The class may probably choose among several valid layouts for a surface, for instance its bit depth or row order, and a test decoding one of them would pin a choice that nobody has promised. Reading a standard 32-bit DIB is a much safer expectation, since `OsClipboardRead` is documented to deliver a packed 32-bit DIB for device-dependent bitmaps, so the class has to cope with that form anyway.

For the image case I use a picture 3 pixels wide and 2 high with six different colours. The top row is 0x0000FF, 0x00FF00 and 0xFF0000, and the bottom row is 0x332211, 0x665544 and 0xFFFFFF. The block holds the bottom row first, so the pixel data begins with the bytes 33 22 11 00. The test expects 0x332211 at x 0, y 1 and 0x0000FF at x 0, y 0. A reader that swaps the channels gives 0xFF0000 for the top left pixel, and one that ignores the row order gives 0x332211 there, so each mistake fails on its own.

I keep black out of the picture on purpose. In this surface library pixel value 0 means transparent, and a case about rows and channels should not depend on how that value is treated. The comparison masks the result with 0xFFFFFF, so the fourth byte, which is 0 in the block, is not tested. The expectation also assumes that a 32-bit block becomes a surface deep enough to keep each channel exactly, which is probably so because a 32-bit surface is what the class already puts and gets.

For text, the block is "their text" followed by a NUL and then some leftover characters. Programs often hand over a buffer larger than the string in it, and the text ends at its first NUL. Before that, the case puts "our text" through the class, so a clipboard object that answered from its own last put would fail. The expected result is "their text" and nothing from the earlier put.

For sound, the outside block is a complete WAVE file, placed after the class has put text. The sound fetched from it must save to the same bytes. The present sound case already builds a suitable wave of 300 samples, so I move that construction into `TestWave` and let both cases share it. The samples stay as they are, with the same formula and the same count, so the round trip tests what it did before.

The second gap is which formats are reported after a put. The text case asks for text and sound but not for an image, the surface case asks only for an image, and the sound case asks for sound and text but not for an image. A stale picture left beside new text would go unnoticed. Since placing a block empties the clipboard first, one put should leave one format, and I want all three answers checked each time.

I collect the three answers in `Formats`, which returns a vector in the order text, image, sound, and compare it with `kOnlyText`, `kOnlyImage` or `kOnlySound`. A helper that made the three expectations itself would report failures at its own line and leave the calling case to be worked out. With a returned value, a failure points at the case and prints all three answers. After the text put, for example, the present lines see only 1 for text and 0 for sound, while the new comparison expects 1, 0, 0. The values stay integers, so an answer such as 2 still fails, as it does now.

The hostile case keeps its meaning. Its header fields are needed again for the valid image, so `DibHeader` fills them in for both. The hostile call passes width 4 and height 0x7FFFFFF0, with the same size of 40, one plane and 32 bits, and the block behind the header still has only 64 bytes of pixel room. The header therefore still claims far more rows than the block holds.

The new cases need no new includes, and the program itself is not touched. I leave out what the class should answer for text when the clipboard holds none, because nothing here settles whether that is an empty string or the integer 0. The opening comment does need to change, since it mentions only hostile blocks of other programs and leaves out the sound case. It now describes the formats, the well-formed blocks and the hostile ones.

@@ -1,7 +1,8 @@
 // The Clipboard class through the platform clipboard of the build (the
-// native stand-in, or Windows' under Wine): text and a Surface put and taken
-// back, the argument rules, and hostile blocks of other programs read as
-// empty results.
+// native stand-in, or Windows' under Wine): text, a Surface and a Sound put
+// and taken back, the format each put leaves, the argument rules, and blocks
+// of other programs: well-formed ones read as they are, hostile ones as empty
+// results.
 #include "graphics2d/ci_surface.h"
 #include "graphics2d/dib_format.h"
 #include "media/ci_sound.h"
@@ -23,13 +24,23 @@
         m_interp.ReleaseAll();
         LoadedInterpreterTest::TearDown();
     }
+
+    // What HasText, HasImage and HasSound answer, in this order.
+    std::vector<int32_t> Formats(CIBaseClassImpl* clipboard) {
+        return {Int(clipboard, kClipboardHasText), Int(clipboard, kClipboardHasImage),
+                Int(clipboard, kClipboardHasSound)};
+    }
 };
+
+// The answers of Formats while the clipboard holds a single format.
+const std::vector<int32_t> kOnlyText = {1, 0, 0};
+const std::vector<int32_t> kOnlyImage = {0, 1, 0};
+const std::vector<int32_t> kOnlySound = {0, 0, 1};
 
 TEST_F(ClipboardClassTest, TextPutAndReadBack) {
     CIBaseClassImpl* clipboard = New(kClassClipboard);
     Call(clipboard, kClipboardPutData, {"clip text"});
-    EXPECT_EQ(Int(clipboard, kClipboardHasText), 1);
-    EXPECT_EQ(Int(clipboard, kClipboardHasSound), 0);
+    EXPECT_EQ(Formats(clipboard), kOnlyText);
     EXPECT_EQ(Text(Call(clipboard, kClipboardGetText)), "clip text");
     EXPECT_EQ(Int(clipboard, kClipboardGetSound), 0);  // no wave data: no object
     EXPECT_EQ(ErrorOf(clipboard, kClipboardPutData, {5}), 14);
@@ -45,7 +56,7 @@
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 7; ++x) picture->FillRect(x, y, 1, 1, uint32_t(x * 30) | uint32_t(y * 40) << 8 | 0x550000u);
     Call(clipboard, kClipboardPutData, {surface});
-    EXPECT_EQ(Int(clipboard, kClipboardHasImage), 1);
+    EXPECT_EQ(Formats(clipboard), kOnlyImage);
     CIBaseClassImpl* back = Call(clipboard, kClipboardGetImage)->GetObject();
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->m_classId, static_cast<uint32_t>(kClassSurface));
@@ -80,21 +91,85 @@
     return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize());
 }
 
+// The sound of the cases below: 300 samples of varying level.
+std::vector<uint8_t> TestWave() {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 300; ++i) samples.push_back(int16_t((i * 977) % 20000 - 10000));
+    return Wave(samples);
+}
+
 TEST_F(ClipboardClassTest, ASoundComesBackWithTheSameSamples) {
     CIBaseClassImpl* clipboard = New(kClassClipboard);
-    std::vector<int16_t> samples;
-    for (int i = 0; i < 300; ++i) samples.push_back(int16_t((i * 977) % 20000 - 10000));
-    const std::vector<uint8_t> wave = Wave(samples);
+    const std::vector<uint8_t> wave = TestWave();
     CISound* sound = new CISound(&m_interp);
     sound->LoadFromMemory(wave.data(), int32_t(wave.size()));
     Call(clipboard, kClipboardPutData, {sound});
-    EXPECT_EQ(Int(clipboard, kClipboardHasSound), 1);
-    EXPECT_EQ(Int(clipboard, kClipboardHasText), 0);
+    EXPECT_EQ(Formats(clipboard), kOnlySound);
     CIBaseClassImpl* back = Call(clipboard, kClipboardGetSound)->GetObject();
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->m_classId, static_cast<uint32_t>(kClassSound));
     EXPECT_EQ(SavedWave(back), wave);
     EXPECT_EQ(SavedWave(sound), wave);
+}
+
+// The header of an uncompressed 32-bit DIB, its rows from the bottom up.
+BitmapInfoHeader DibHeader(int32_t width, int32_t height) {
+    BitmapInfoHeader header = {};
+    header.biSize = 40;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    return header;
+}
+
+// The next three place a block as another program does, so that the class's
+// reading is held against known bytes and not against its own writing.
+TEST_F(ClipboardClassTest, TextOfAnotherProgramReplacesOurs) {
+    CIBaseClassImpl* clipboard = New(kClassClipboard);
+    Call(clipboard, kClipboardPutData, {"our text"});
+    const char block[] = "their text\0left over";  // the text ends at the first NUL
+    ASSERT_TRUE(OsClipboardPut(OsClipFormat::kText, block, sizeof block));
+    EXPECT_EQ(Formats(clipboard), kOnlyText);
+    EXPECT_EQ(Text(Call(clipboard, kClipboardGetText)), "their text");
+}
+
+TEST_F(ClipboardClassTest, AnImageOfAnotherProgramKeepsRowsAndColours) {
+    CIBaseClassImpl* clipboard = New(kClassClipboard);
+    // Library colours, the top row first.
+    const uint32_t colours[2][3] = {{0x0000FF, 0x00FF00, 0xFF0000}, {0x332211, 0x665544, 0xFFFFFF}};
+    const BitmapInfoHeader header = DibHeader(3, 2);
+    std::vector<uint8_t> dib(sizeof header);
+    std::memcpy(dib.data(), &header, sizeof header);
+    for (int32_t y = 1; y >= 0; --y)
+        for (uint32_t c : colours[y])
+            for (int shift : {16, 8, 0, 24}) dib.push_back(uint8_t(c >> shift));  // blue, green, red, 0
+    ASSERT_TRUE(OsClipboardPut(OsClipFormat::kDib, dib.data(), dib.size()));
+    EXPECT_EQ(Formats(clipboard), kOnlyImage);
+    CIBaseClassImpl* back = Call(clipboard, kClipboardGetImage)->GetObject();
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->m_classId, static_cast<uint32_t>(kClassSurface));
+    CSurface* copy = static_cast<CISurface*>(back)->GetPicture();
+    ASSERT_EQ(copy->GetWidth(), 3);
+    ASSERT_EQ(copy->GetHeight(), 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            uint32_t pixel = 0;
+            copy->PixelAt(x, y, &pixel);
+            EXPECT_EQ(pixel & 0xFFFFFF, colours[y][x]) << x << "," << y;
+        }
+}
+
+TEST_F(ClipboardClassTest, ASoundOfAnotherProgramReplacesOurText) {
+    CIBaseClassImpl* clipboard = New(kClassClipboard);
+    Call(clipboard, kClipboardPutData, {"our text"});
+    const std::vector<uint8_t> wave = TestWave();
+    ASSERT_TRUE(OsClipboardPut(OsClipFormat::kWave, wave.data(), wave.size()));
+    EXPECT_EQ(Formats(clipboard), kOnlySound);
+    CIBaseClassImpl* back = Call(clipboard, kClipboardGetSound)->GetObject();
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->m_classId, static_cast<uint32_t>(kClassSound));
+    EXPECT_EQ(SavedWave(back), wave);
 }
 
 TEST_F(ClipboardClassTest, HostileBlocksGiveEmptyResults) {
@@ -106,12 +181,7 @@
     // last byte for the terminator. Nothing past the block is read.
     EXPECT_TRUE(text == "abc" || text == "ab") << text;
 
-    BitmapInfoHeader header = {};
-    header.biSize = 40;
-    header.biWidth = 4;
-    header.biHeight = 0x7FFFFFF0;  // far more rows than the block holds
-    header.biPlanes = 1;
-    header.biBitCount = 32;
+    const BitmapInfoHeader header = DibHeader(4, 0x7FFFFFF0);  // far more rows than the block holds
     std::vector<uint8_t> dib(sizeof header + 64);
     std::memcpy(dib.data(), &header, sizeof header);
     ASSERT_TRUE(OsClipboardPut(OsClipFormat::kDib, dib.data(), dib.size()));
